In the space view, the world disc does not turn with the stars. As the view yaws away from north, the disc slides across the star field, and it is still partly on screen at yaws where stars in the same direction have already left. In the flying view, when the horizon lies well below the picture, stars are also placed on rows past the bottom of the view, where the control panel begins. The disc should keep its place among the stars at any yaw, and field stars should stay inside the view. Otherwise the sky gives a false sense of direction.

Both the stars and the world disc start from the same quantity, the azimuth offset `dx` from the view centre, wrapped to -512..511. They then turn it into a column differently. `draw_stars` plots at `160 + dx + dx / 4`, which is 5 columns for every 4 units of azimuth. `draw_scene_space` centres the disc at `160 + dx`, which is one column per unit. The two agree only near north, and the gap grows by about a quarter of the offset as the view turns.

With `view_yaw` at 100, the disc at azimuth 0 has `dx` = -100. Its centre is column 60 today, while a star at azimuth 0 is plotted at column 35, so the disc is 25 columns out of place. At a yaw of 170 the disc centre is column -10, and its right part still shows at the left edge. A star at azimuth 0 would then be at column -52, well off screen. With one shared conversion the disc centre becomes 35 in the first case, and in the second the disc is not drawn.

The stars' scale is the one to keep. `column_angle`, which gives each column its azimuth offset, uses 4 units for 5 columns, so the stars already follow the convention of this code and the disc is the exception. Changing the stars to match the disc would move the whole field and break that agreement. Patching only the disc's expression would work, but the formula would then exist in two copies that can drift apart again. I prefer a small static helper that takes an azimuth and the yaw and returns the column, used by both.

The visibility tests have to follow. The disc's present test, `dx` between -220 and 220, is in azimuth units and was loose even at the old scale. Once the column is known, the natural test is whether the disc, with its radius of 30, can touch columns 0 to `SCREEN_W - 1`. At a centre of -30 its widest row still reaches column 0, so that centre must pass, and so must 349 on the right. The radius now matters in the loop bounds, the circle test and the visibility test, so it deserves a name in place of 30 and 900.

The second fault is in the rows. When `below` is 0, `draw_stars` rejects only `y >= h - 20` and `y < 0`, so nothing compares `y` with `VIEW_ROWS` in that case. With `h` at 180, a star with an elevation of 30 gives `y` = 150. That is under the limit of 160 and goes to `plot`, although the view ends at row 135 and the panel starts at row 136. `plot` may clip rows itself, which I still have to check, but the disc code tests its rows against `VIEW_ROWS` before drawing, so the caller is probably expected to do so.

I therefore compute the row limit once, before the loop, and cap it at `VIEW_ROWS`. For `h` = 180 the limit becomes 136 and the star at row 150 is skipped. For a horizon at row 68 the limit stays 48, as now. With `below` set it remains `VIEW_ROWS`, so the space view keeps its stars down to the last row.

For stars I can replace the ±200 window on `dx` with a direct column test. Offsets from -128 to 127 map to columns 0 to 318 and 128 maps to 320, so every star that falls on the screen today still passes, at the same column. The space scene keeps its drawing order: `world_space`, then the stars, then the disc over them. The disc's row, shape and colours do not change either.

A test should compare the disc centre with the column of a star at azimuth 0 for several yaws on both sides of north, including values just under 1024 where the offset wraps. It should also check that the disc disappears once its centre is more than 30 columns past an edge. For the flying view, a horizon at row 180 should leave row 136 and everything below it free of stars, while a horizon at row 68 should give the same stars as before.

@@ -10,12 +10,22 @@
 static int16_t intro_x[48], intro_y[48], intro_z[48];
 static uint16_t noise = 0xACE1;
 
+enum { DISC_RADIUS = 30 }; /* the world seen from space, in columns and rows */
+
 static uint16_t random16(void)
 {
     noise ^= (uint16_t)(noise << 7);
     noise ^= (uint16_t)(noise >> 9);
     noise ^= (uint16_t)(noise << 8);
     return noise;
+}
+
+/* Screen column of an azimuth at the scale of column_angle, 5 columns to 4 units;
+   outside 0..SCREEN_W-1 when the azimuth is out of view. */
+static int azimuth_column(int azimuth, int yaw)
+{
+    int dx = ((azimuth - yaw + 512) & 1023) - 512;
+    return 160 + dx + dx / 4;
 }
 
 void scene_init(void)
@@ -128,18 +138,16 @@
 /* The town on the surface (world.c). */
 void draw_scene_ground(void) { world_town(); }
 
+/* The star field, inside the view; it ends 20 rows above the horizon unless below is set. */
 static void draw_stars(int h, int below)
 {
-    int i, yaw = view_yaw;
+    int i, yaw = view_yaw, limit = below ? VIEW_ROWS : h - 20;
+    if (limit > VIEW_ROWS)
+        limit = VIEW_ROWS;
     for (i = 0; i < 96; i++) {
-        int dx = ((star_az[i] - yaw + 512) & 1023) - 512, y;
-        if (dx < -200 || dx > 200)
-            continue;
-        y = h - star_el[i];
-        if (y >= (below ? VIEW_ROWS : h - 20))
-            continue;
-        if (y >= 0)
-            plot(160 + dx + dx / 4, y, 14);
+        int x = azimuth_column(star_az[i], yaw), y = h - star_el[i];
+        if (x >= 0 && x < SCREEN_W && y >= 0 && y < limit)
+            plot(x, y, 14);
     }
 }
 
@@ -189,17 +197,17 @@
 
 void draw_scene_space(void)
 {
-    int h = horizon_row(), dx = ((0 - view_yaw + 512) & 1023) - 512, dy;
+    int h = horizon_row(), x = azimuth_column(0, view_yaw), dy;
     world_space();
     draw_stars(h, 1);
-    /* the world far below, a disc straight north and down */
-    if (dx > -220 && dx < 220)
-        for (dy = -30; dy <= 30; dy++) {
+    /* the world far below, a disc straight north and down, turning with the stars */
+    if (x + DISC_RADIUS >= 0 && x - DISC_RADIUS < SCREEN_W)
+        for (dy = -DISC_RADIUS; dy <= DISC_RADIUS; dy++) {
             int y = h + 70 + dy, w = 0;
-            while ((w + 1) * (w + 1) + dy * dy <= 900)
+            while ((w + 1) * (w + 1) + dy * dy <= DISC_RADIUS * DISC_RADIUS)
                 w++;
             if (y >= 0 && y < VIEW_ROWS)
-                span(y, 160 + dx - w, 160 + dx + w + 1, dy < -10 ? 4 : 3);
+                span(y, x - w, x + w + 1, dy < -10 ? 4 : 3);
         }
 }
 
